In the killed-program chaos journey, the optional change of the stored scan button sits inline as nested conditions and file handling, between the kill and the next start. Make that step readable at a glance, so the journey's sequence stands out. Dice draws, stored bytes and the noted fault must stay the same.

After `dice.chance(400)` succeeds, the journey reads the file at `kLastUserPath`, tests that the record exists and is long enough, overwrites one byte with a drawn value, writes the file back and notes a fault. All of this sits one or two conditions deep in the function that also describes the order of the journey. The outer condition is a choice the journey makes, while the inner one only protects the byte access, and mixing them hides how simple the step is: perhaps change the scan button, then call `startCodewick`.

I move the file work into a helper next to `kLastUserPath`, in the unnamed namespace, and leave the `chance(400)` draw with its comment in the journey. Moving the draw as well would hide from the reader that the step is optional. Inside the helper, the range check becomes an early return, so the remaining statements run straight down. The helper takes only the world, because the dice, the files and the fault tally are all reached through it.

The inverted condition needs care. Today the write happens when the record exists and its size is greater than `scanButton`; the helper returns when there is no record or the size is less than or equal to `scanButton`. A record of exactly `scanButton` bytes is left alone in both forms, and a record one byte longer has its last byte replaced in both. A missing file causes no write and no fault note either way.

The order of the draws matters too, because a seed has to replay the same run. `between(0, 3)` is drawn only after the size check passes, and the helper keeps it there, so a short or missing record still consumes no extra number. If the draw is 2, the byte at `scanButton` becomes 2 and "scan button changed between runs" is noted, as today. No new test case is needed; replaying a seed that takes this branch should give the same faults and the same stored record.

@@ -19,6 +19,19 @@
 using sim::kernel::seconds;
 
 constexpr char16_t kLastUserPath[] = u"\\Program Files\\Codewick\\LastUser.cfg";
+
+// Puts a drawn scan button in the stored settings. A file that is missing or too short to hold
+// the scan button byte is left alone, which keeps the write below in range.
+void changeStoredScanButton(ChaosWorld& world) {
+    auto record = world.handheldFiles().readFile(kLastUserPath);
+    if (!record || record->size() <= codewick::settings::scanButton) {
+        return;
+    }
+    (*record)[codewick::settings::scanButton] =
+        static_cast<std::uint8_t>(world.dice().between(0, 3));
+    world.handheldFiles().writeFile(kLastUserPath, *record);
+    world.faults().add("scan button changed between runs");
+}
 
 // Checks against the bindings from before any takeover. Both a key wholly taken over and none at
 // all pass; anything between is noted with the moment it was seen.
@@ -91,15 +104,7 @@
 
     if (dice.chance(400)) {
         // The next start takes another key: the killed one's key must come back first.
-        auto record = world.handheldFiles().readFile(kLastUserPath);
-        // A file that is missing or too short to hold the scan button byte is left alone, which
-        // keeps the write below in range.
-        if (record && record->size() > codewick::settings::scanButton) {
-            (*record)[codewick::settings::scanButton] =
-                static_cast<std::uint8_t>(dice.between(0, 3));
-            world.handheldFiles().writeFile(kLastUserPath, *record);
-            world.faults().add("scan button changed between runs");
-        }
+        changeStoredScanButton(world);
     }
     if (!world.startCodewick()) {
         world.problems.push_back("Codewick does not start after it was killed");
